In the batch scale benchmark, the steps that plan the data set are written out twice, once in the timed loop of `BM_Plan10000Pairs` and once in the set-up of `BM_Report10000Pairs`. That set-up also repeats the run folder's path and buries the single timed statement under the preparation of the rows. Please remove the repetition and make the set-up readable apart from what is measured, so that the two benchmarks cannot drift apart in how they plan. The files written, the row values, the benchmark names and arguments, and the work being timed must stay as they are.

The two benchmarks share more than they show. `BM_Plan10000Pairs` reads `pairs.csv` with `readManifest`, reads `template.cfg` with `readTemplate`, groups the pairs with `groupPairs` and hands the result to `writePlan`. `BM_Report10000Pairs` needs a plan before it can report on one, so its set-up performs the same four calls, folded into one nested expression. The only real differences are the target folder and the grouping flag: `state.range(0) == 1` in the first and `true` in the second.

The cost is maintenance, not wrong results. If someone changes how the data set is planned, for example the `false` given to `readTemplate` or the limit `kTestsPerReference`, they have to find both spellings, which do not look alike. If they miss one, the report benchmark measures a plan that the planning benchmark no longer produces, and nothing would flag it.

The report benchmark has a second problem of its own. Its measured work is one statement, `writeReport(plan, gatherReport(plan))`, but that comes after a long `if` block that makes the plan, writes a verdict file and fills in a row for each planned pair. Inside that block the path `tasks/x/attempt-1/out/run` is spelled three times: for the directory, for the verdict file and for `row.runFolder`. These have to agree, because each row's verdict is read from its run folder, as the comment there says. A typo in one of them would leave the rows pointing at a folder without verdicts.

The row itself takes a small detour too. Whether a pair failed is decided by `pair.task % 50 == 0`, stored as the string `"failed"` or `"ok"`, and then recovered twice by comparing `row.status` with `"ok"`, for the verdict and for `errors.found`. One boolean that says whether the pair registered states the fact directly, and the three fields can follow from it.

I therefore want one function that plans the benchmark's pairs into a given folder, one that builds the row of a planned pair, and one that prepares the plan with its verdicts and rows. The run folder becomes a constant beside `kPairs` and `kTestsPerReference`. The planning function takes the data folder as a parameter instead of calling `dataFolder()` itself. That keeps the first call to `dataFolder()`, whose static initialiser creates the folder, visibly at the top of each benchmark and outside the timed loop.

I considered having the report benchmark reuse a plan left behind by the planning benchmark. That would remove the second planning altogether, but the planning loop deletes each plan with `fs::remove_all`, and a report run selected on its own would have no plan to work from. I also considered a fixture class. The set-up is needed by one benchmark only, so plain functions in the anonymous namespace fit the file better, and the `BENCHMARK` registrations can stay untouched.

Timing needs care, because the shared function is called inside the measured loop. At present `pairs` and `batchTemplate` live until the end of the loop body, after `state.ResumeTiming()`, so their destruction is measured. In a separate function they are destroyed when it returns, which is before `state.PauseTiming()`, so their destruction is still measured. The reading, grouping and writing stay in the same order within that loop, and one extra function call is negligible next to planning 10000 pairs.

In the report set-up one detail becomes stricter. In the nested `writePlan` call, the language does not fix whether the manifest or the template is read first. With named locals, the manifest is always read first, as in the planning benchmark. Both files are only read, so the plan is the same either way; the order could matter only for which error appears first if both files were unusable.

Two tasks show that the rows keep their values. For a pair with `task` 50, the present code sets the status to `"failed"`, the verdict to an empty string, `errors.found` to false and the mean error to (50 % 30) * 0.9, which is 18 px. With the boolean, `registered` is false and the same four values result. For a pair with `task` 31, both forms give `"ok"`, `"registered"`, true and 0.9 px. A failed row keeps its finite mean error, odd as that looks, because changing it would alter the data being reported.

The paths come out the same as well. With the plan folder at `root + "/reported"`, the verdict file is still `tasks/x/attempt-1/out/run/img0_verdict.txt` below it, and `row.runFolder` still holds the path relative to the plan, which is what `PairRow` asks for. The log path `tasks/x/attempt-1.log` appears once, so it stays a literal. The check for `plan.csv` stays in the benchmark, so the preparation is still skipped when the plan already exists.

No unit test covers a benchmark's set-up directly, as far as I know, so the useful check is a comparison of output. The `reported` folder should hold the same plan, the same verdict lines for test images 1 to 8, and identical row files before and after. Among the rows, it is worth looking at one whose task is a multiple of 50 and one whose task is not, since those are the two branches of the boolean. The planning benchmark should also be run with both arguments, 1 and 0, to confirm that the grouping flag reaches `groupPairs` in each case.

@@ -21,6 +21,8 @@
 
 constexpr int kPairs = 10000;
 constexpr int kTestsPerReference = 8;
+// The run folder, relative to the plan folder, that every row of the report benchmark names.
+constexpr const char* kReportedRunFolder = "tasks/x/attempt-1/out/run";
 
 const std::string& dataFolder() {
   static const std::string folder = [] {
@@ -52,14 +54,20 @@
   return folder;
 }
 
+// Plans the data set in `root` into the folder `plan`: reads and checks the manifest and the template, groups
+// the pairs (those sharing a reference into one task when `shareReference`) and writes the task folders.
+void planBenchmarkPairs(const std::string& root, const std::string& plan, bool shareReference) {
+  const std::vector<PairEntry> pairs = readManifest(root + "/pairs.csv");
+  const BatchTemplate batchTemplate = readTemplate(root + "/template.cfg", false);
+  writePlan(plan, groupPairs(pairs, shareReference, kTestsPerReference), batchTemplate);
+}
+
 void BM_Plan10000Pairs(benchmark::State& state) {
   const std::string root = dataFolder();
   int run = 0;
   for (auto _ : state) {
     const std::string plan = root + "/plan" + std::to_string(run++);
-    const std::vector<PairEntry> pairs = readManifest(root + "/pairs.csv");
-    const BatchTemplate batchTemplate = readTemplate(root + "/template.cfg", false);
-    writePlan(plan, groupPairs(pairs, state.range(0) == 1, kTestsPerReference), batchTemplate);
+    planBenchmarkPairs(root, plan, state.range(0) == 1);
     state.PauseTiming();
     fs::remove_all(plan);
     state.ResumeTiming();
@@ -67,35 +75,43 @@
   state.counters["pairs"] = kPairs;
 }
 
+// Returns the row of `pair` in the report benchmark: the pairs of every fiftieth task failed, the others
+// registered; the mean error goes by the task.
+PairRow benchmarkRow(const PlannedPair& pair) {
+  const bool registered = pair.task % 50 != 0;
+  PairRow row;
+  row.id = pair.entry.id;
+  row.className = pair.entry.className;
+  row.status = registered ? "ok" : "failed";
+  row.verdict = registered ? "registered" : "";
+  row.hasTruth = true;
+  row.hasCheckerboard = true;
+  row.errors.points = 2;
+  row.errors.mean = (pair.task % 30) * 0.9;
+  row.errors.median = row.errors.max = row.errors.mean;
+  row.errors.found = registered;
+  row.runFolder = kReportedRunFolder;
+  row.runIndex = pair.testIndex;
+  row.log = "tasks/x/attempt-1.log";
+  return row;
+}
+
+// Plans the data set in `root` into the folder `plan` and writes the row of every pair.
+void writePlanWithRows(const std::string& root, const std::string& plan) {
+  planBenchmarkPairs(root, plan, true);
+  // Every row's verdict is read from its run folder: one folder with the verdicts of eight test images.
+  const std::string runFolder = plan + "/" + kReportedRunFolder;
+  fs::create_directories(runFolder);
+  std::ofstream verdicts(runFolder + "/img0_verdict.txt");
+  for (int test = 1; test <= kTestsPerReference; ++test) verdicts << test << " registered 300 250 1.1 1 -\n";
+  verdicts.close();
+  for (const PlannedPair& pair : readPlan(plan).pairs) writePairRow(plan, benchmarkRow(pair));
+}
+
 void BM_Report10000Pairs(benchmark::State& state) {
   const std::string root = dataFolder();
   const std::string plan = root + "/reported";
-  if (!fs::exists(plan + "/plan.csv")) {
-    writePlan(plan, groupPairs(readManifest(root + "/pairs.csv"), true, kTestsPerReference),
-              readTemplate(root + "/template.cfg", false));
-    // Every row's verdict is read from its run folder: one folder with the verdicts of eight test images.
-    fs::create_directories(plan + "/tasks/x/attempt-1/out/run");
-    std::ofstream verdicts(plan + "/tasks/x/attempt-1/out/run/img0_verdict.txt");
-    for (int test = 1; test <= kTestsPerReference; ++test) verdicts << test << " registered 300 250 1.1 1 -\n";
-    verdicts.close();
-    for (const PlannedPair& pair : readPlan(plan).pairs) {
-      PairRow row;
-      row.id = pair.entry.id;
-      row.className = pair.entry.className;
-      row.status = pair.task % 50 == 0 ? "failed" : "ok";
-      row.verdict = row.status == "ok" ? "registered" : "";
-      row.hasTruth = true;
-      row.hasCheckerboard = true;
-      row.errors.points = 2;
-      row.errors.mean = (pair.task % 30) * 0.9;
-      row.errors.median = row.errors.max = row.errors.mean;
-      row.errors.found = row.status == "ok";
-      row.runFolder = "tasks/x/attempt-1/out/run";
-      row.runIndex = pair.testIndex;
-      row.log = "tasks/x/attempt-1.log";
-      writePairRow(plan, row);
-    }
-  }
+  if (!fs::exists(plan + "/plan.csv")) writePlanWithRows(root, plan);
   for (auto _ : state) {
     writeReport(plan, gatherReport(plan));
   }
